The ClashManager tests say little about what happens once the manager has been destroyed. The header promises that nothing of it runs afterwards, but only a late provider read and the pending groups refresh are looked at, and a refresh that did survive could slip past that check. Please pin down the rest of the promise: after the manager is gone, delay results, engine log lines, setting changes and a profile change must have no effect through it, and a pending groups refresh must not happen. A leftover listener would call into a controller that may already be destroyed.

The header of ClashManager makes a strong promise about its destructor: it leaves the dispatcher, drops its listeners and its pending refresh, and nothing of it runs afterwards. The tests cover well what the manager does while it lives, but its end is checked in one place only, at the tail of the loaded-provider test. That tail destroys the manager, adds one more "loaded" push, waits 900 ms, then looks at `bundleCount()` and at whether `FunctionTag::updateGroups` is pending.

The first problem is timing. The delay-driven refresh waits 300 ms in these tests and then goes through the controller's own 600 ms debounce. If a refresh survived the destructor, it would fire about 300 ms after the delay push and arm `updateGroups`. That timer would run out at about 900 ms, which is just when the present check looks. The tag would probably be no longer pending, so the check would pass although the refresh had leaked.

With concrete values: the push of 120 for "up" is dispatched at 0 ms, and the manager is reset right after it. Suppose the refresh leaks. Under the present lines, `wait(900ms)` ends when the groups debounce is already over, `isPending` answers false, and the test is green. Under the new lines, the first look is at 600 ms, halfway between 300 and 900, where `isPending` would answer true and the test would fail.

The provider read does not have this weakness. The test delays `getExternalProvider` by 400 ms, so a leaked read would arm the groups debounce until about 1000 ms and would also change the bundle's count. I therefore keep the two checks at 900 ms exactly as they are and split the wait into 600 ms and 300 ms, with the additional checks in between. Simply shortening the wait would give up time that a slow answer may need.

The second problem is coverage. A delay push that arrives after the reset is not tried at all, and neither is a log line, a changed setting or a changed profile. Each of these enters the manager by its own route: pushes come through `AppMessageListener`, the rest through container subscriptions. A destructor that forgot one subscription would still satisfy the present tests.

For the late delay result I add a push of 60 for "up" after the reset, next to the late "loaded" push. The earlier value is 120, recorded while the manager was alive. If the manager still listened, the recorded value would become 60; with the contract kept it stays 120. Reading the value needs the same two-level lookup that the burst test already does, so I put it into a small fixture helper, `delayOf`, and give the test URL one name, `kDelayUrl`. The helper returns whatever type the map holds, so the comparisons behave as they do now.

The burst test is the right place to check the refresh by its effect instead of by the debouncer's state, because it already counts changes of `groupsProvider`. After its single refresh I push 70, confirm that it is recorded, destroy the manager 100 ms later, and wait 1200 ms. The quiet time and the debounce together take 900 ms, so a surviving refresh has time to finish, and the count must still be 1.

Log lines need more thought. I could add a log push to the dispatcher by hand, but that would tie the test to the JSON shape of a log record, which nothing in this file relies on so far. The real engine already produces suitable lines in the existing log test, where a provider cannot be fetched. So I reuse that configuration, now as `unreachableProviderConfig`, and switch the engine log on directly with `core->startLog()`, since there is no manager left to react to the log switch.

A negative check of that kind is only worth something if the line has really been delivered. The fixture's `PushCounter` is registered with the same dispatcher and keeps each log payload, so the new test first waits until the provider's line has arrived there. Only then does it require that the in-app log list is empty and that no notice was shown. The scan for that line is the same in both tests, so the lambda in the existing one becomes `hasRemoteLine`, which takes the list to search.

Setting changes go through derived values, and the engine confirms the ones it got through the pending-push fault hook, as the present settings test shows. The new test starts with a positive control: a mode change and a flip of `onlyStatisticsProxy` must both reach the engine. After 1200 ms it remembers the counts, destroys the manager, changes both again, waits another 1200 ms and expects the same counts.

I compare with remembered counts instead of fixed numbers on purpose. How many engine updates one change causes is already the subject of the existing settings test, and this one should not fail for that reason. At the end it makes a second manager and changes both values once more. If the counts then rise, the silence in the middle came from the missing manager and not from an engine that had stopped answering.

For the profile change, the existing test shows that delays are dropped and the log list is replaced while a manager exists. The counterpart creates and destroys a manager, records a delay of 120 and one log line, and then switches to profile "other". After 1200 ms the delay must still be 120, the log list must still hold one line, and the provider list must not have been read. I record the delay and the line after the reset, so that the test depends only on what happens once the manager is gone.

I considered one large test that destroys a manager and tries everything at once. The engine has to be started differently for these cases, with a provider delay, with the pending-push hook and a small time scale, or without any fault. A failure in a combined test would also say less about which route had leaked. Separate tests cost a few more engine starts, and their names tell what broke.

The existing checks keep their meaning. The burst test still expects 95 and 80, and the log test still waits up to 10 seconds for the notice from the same unreachable provider. The remaining risk is the fixed waits: on a very slow machine a negative check may look too early and miss a leak, but it does not turn a correct program red. The one look that is bounded on both sides, at 600 ms, is backed by the kept checks at 900 ms.

@@ -23,9 +23,27 @@
         "rule": ["MATCH,0Proxy"]})");
 }
 
+// The same with a provider that cannot be fetched: refused on the loopback.
+Json unreachableProviderConfig() {
+    Json config = engineConfig();
+    config["proxy-providers"]["remote"] = {{"type", "http"}, {"url", "http://127.0.0.1:1/sub"}};
+    return config;
+}
+
+// Whether the engine's complaint about that provider is among `lines`.
+bool hasRemoteLine(const QStringList& lines) {
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("[Provider] remote")))
+            return true;
+    return false;
+}
+
+// The test URL of every delay result here.
+const QString kDelayUrl = QStringLiteral("http://127.0.0.1:9/t");
+
 Json delayPush(const QString& name, int value) {
     return Json{{"type", "delay"},
-                {"data", {{"name", name.toStdString()}, {"url", "http://127.0.0.1:9/t"}, {"value", value}}}};
+                {"data", {{"name", name.toStdString()}, {"url", kDelayUrl.toStdString()}, {"value", value}}}};
 }
 
 Json loadedPush(const char* name) {
@@ -67,6 +85,10 @@
             return next;
         });
     }
+    // The delay recorded for the proxy `name`.
+    auto delayOf(const QString& name) const {
+        return state.appState().delayMap.value(kDelayUrl).value(name);
+    }
     // Lets queued work (flushes, dispatches, timers) run for `duration`.
     static void wait(std::chrono::milliseconds duration) {
         spinUntil([] { return false; }, duration);
@@ -87,9 +109,8 @@
     wait(100ms);
     messages.add(delayPush(QStringLiteral("up"), 95));
     wait(100ms);
-    const auto delays = state.appState().delayMap.value(QStringLiteral("http://127.0.0.1:9/t"));
-    EXPECT_EQ(delays.value(QStringLiteral("up")), 95);
-    EXPECT_EQ(delays.value(QStringLiteral("far")), 80);
+    EXPECT_EQ(delayOf(QStringLiteral("up")), 95);
+    EXPECT_EQ(delayOf(QStringLiteral("far")), 80);
     EXPECT_EQ(refreshes, 0) << "refreshed while results were still arriving";
 
     // 300 ms of quiet, then the controller's own 600 ms debounce.
@@ -97,6 +118,14 @@
     wait(1200ms);
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(container.read(groupsProvider).isEmpty());
+
+    // A manager that goes within the quiet time takes its refresh with it.
+    messages.add(delayPush(QStringLiteral("up"), 70));
+    wait(100ms);
+    EXPECT_EQ(delayOf(QStringLiteral("up")), 70);
+    manager.reset();
+    wait(1200ms);
+    EXPECT_EQ(refreshes, 1) << "refreshed for a manager that is gone";
 }
 
 TEST_F(ClashManagerTest, EngineLogLinesGoToTheLogsAndErrorsToTheNotices) {
@@ -104,17 +133,9 @@
     makeManager();
     updateAppSetting([](AppSettingProps& s) { s.openLogs = true; });
 
-    // A provider that cannot be fetched: refused on the loopback.
-    Json config = engineConfig();
-    config["proxy-providers"]["remote"] = {{"type", "http"}, {"url", "http://127.0.0.1:1/sub"}};
-    setUpEngine(config);
-    const auto hasError = [&] {
-        for (const QString& notice : notices.notices)
-            if (notice.startsWith(QStringLiteral("[Provider] remote")))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(spinUntil(hasError, 10s)) << notices.notices.join(u'|').toStdString();
+    setUpEngine(unreachableProviderConfig());
+    ASSERT_TRUE(spinUntil([&] { return hasRemoteLine(notices.notices); }, 10s))
+        << notices.notices.join(u'|').toStdString();
 
     bool errorLogged = false;
     bool infoLogged = false;
@@ -130,6 +151,23 @@
         EXPECT_TRUE(notice.startsWith(QStringLiteral("[Provider] remote"))) << notice.toStdString();
 }
 
+// The engine goes on logging and the dispatcher goes on delivering; what the
+// manager made of the lines ends with it.
+TEST_F(ClashManagerTest, LogLinesAfterTheManagerIsGoneReachNeitherLogsNorNotices) {
+    startEngine();
+    makeManager();
+    manager.reset();
+
+    core->startLog(); // nobody is left to follow the log switch
+    setUpEngine(unreachableProviderConfig());
+    // Another listener of the same dispatcher gets the line.
+    ASSERT_TRUE(spinUntil([&] { return hasRemoteLine(pushes.payloads); }, 10s))
+        << pushes.payloads.join(u'|').toStdString();
+    wait(300ms);
+    EXPECT_EQ(state.appState().logs.size(), 0u);
+    EXPECT_TRUE(notices.notices.isEmpty()) << notices.notices.join(u'|').toStdString();
+}
+
 TEST_F(ClashManagerTest, ALoadedProviderIsReadAgainAndAGoneManagerTouchesNothing) {
     EnvVar slow("NUVORA_ENGINE_FAULT_DELAY", "getExternalProvider=400");
     startEngine();
@@ -153,8 +191,14 @@
     QCoreApplication::processEvents(); // dispatched: the read is under way, the refresh pending
     ASSERT_TRUE(debouncer.isPending(FunctionTag::updateDelay));
     manager.reset();
-    messages.add(loadedPush("bundle")); // arrives with nobody listening
-    wait(900ms);                        // past the read's answer and the refresh's quiet time
+    messages.add(loadedPush("bundle")); // these two arrive with nobody listening
+    messages.add(delayPush(QStringLiteral("up"), 60));
+    // Past the read's answer and the refresh's quiet time, but still within the
+    // 600 ms of the groups debounce that either of them would have started.
+    wait(600ms);
+    EXPECT_FALSE(debouncer.isPending(FunctionTag::updateGroups));
+    EXPECT_EQ(delayOf(QStringLiteral("up")), 120);
+    wait(300ms);
     EXPECT_EQ(bundleCount(), 0);
     EXPECT_FALSE(debouncer.isPending(FunctionTag::updateGroups));
 }
@@ -182,12 +226,43 @@
     EXPECT_TRUE(spinUntil([&] { return !container.read(loadingProvider); }, 5s));
 }
 
+// The listeners go with the manager: later changes stay with the client until
+// another manager listens.
+TEST_F(ClashManagerTest, SettingChangesReachTheEngineOnlyWhileThereIsAManager) {
+    EnvVar pending("NUVORA_ENGINE_FAULT_PENDING_PUSH", "updateConfig,setState");
+    startEngine(0.02);
+    const auto updates = [&] { return pushes.count(QStringLiteral("updateConfig")); };
+    const auto states = [&] { return pushes.count(QStringLiteral("setState")); };
+    const auto changeBoth = [&](Mode mode) {
+        useMode(mode);
+        updateAppSetting([](AppSettingProps& s) { s.onlyStatisticsProxy = !s.onlyStatisticsProxy; });
+    };
+
+    makeManager();
+    changeBoth(Mode::global);
+    ASSERT_TRUE(spinUntil([&] { return updates() > 0 && states() > 0; }, 3s));
+    wait(1200ms); // past anything else these changes may have started
+    const int updatesBefore = updates();
+    const int statesBefore = states();
+
+    manager.reset();
+    changeBoth(Mode::direct);
+    wait(1200ms);
+    EXPECT_EQ(updates(), updatesBefore);
+    EXPECT_EQ(states(), statesBefore);
+
+    makeManager();
+    changeBoth(Mode::global);
+    EXPECT_TRUE(spinUntil([&] { return updates() > updatesBefore && states() > statesBefore; }, 3s));
+    EXPECT_TRUE(spinUntil([&] { return !container.read(loadingProvider); }, 5s));
+}
+
 // A change of the current profile starts the profile-change handling: delays
 // of the old profile are dropped and the log and connection lists begin anew.
 TEST_F(ClashManagerTest, AProfileChangeStartsTheProfileChangeHandling) {
     startEngine();
     useProfile();
-    controller->setDelay(Delay{QStringLiteral("up"), QStringLiteral("http://127.0.0.1:9/t"), 120});
+    controller->setDelay(Delay{QStringLiteral("up"), kDelayUrl, 120});
     container.hold(logsProvider)->addLog(Log::app(QStringLiteral("before")));
     const FixedList<Log> logsBefore = state.appState().logs;
     makeManager();
@@ -206,5 +281,24 @@
     EXPECT_TRUE(spinUntil([&] { return providersRead; }, 10s));
 }
 
+TEST_F(ClashManagerTest, AProfileChangeAfterTheManagerIsGoneDropsNothing) {
+    startEngine();
+    useProfile();
+    makeManager();
+    manager.reset();
+    controller->setDelay(Delay{QStringLiteral("up"), kDelayUrl, 120});
+    container.hold(logsProvider)->addLog(Log::app(QStringLiteral("before")));
+    bool providersRead = false;
+    Subscription onProviders =
+        container.listen(providersProvider, [&](const QList<ExternalProvider>*,
+                                                const QList<ExternalProvider>&) { providersRead = true; });
+
+    container.hold(currentProfileIdProvider)->set(QStringLiteral("other"));
+    wait(1200ms);
+    EXPECT_EQ(delayOf(QStringLiteral("up")), 120);
+    EXPECT_EQ(state.appState().logs.size(), 1u);
+    EXPECT_FALSE(providersRead);
+}
+
 } // namespace
 } // namespace nuvora::test
